The stage test promises that each perturbation's share of right answers stays above its pinned floor, but parts of that check can slip by. A perturbation that is asked without a pinned floor passes unnoticed. When a pinned perturbation has no cases, the test stops there and the remaining floors are not compared. When a share is too low, the failure shows percentages but not the case count or the recorded wrong answers. Please make these situations fail clearly and completely. Kinds that deliberately have no floor should be stated as such, and the existing floors must stay as strict.

The test runs all stage cases, gets one tally per perturbation from `RunStageCases`, and then walks `kStageFloors`, looking up the tally for each row. The comparison therefore only goes from the table to the tallies. Nothing goes the other way, so a tally other than that of `None` whose perturbation has no row is never examined. The header comment says that each perturbation's share must not fall below its floor, and the loop does not enforce that for a perturbation somebody forgets to pin.

The second problem is in the lookup itself. It uses `ASSERT_NE(found, tallies.end())` inside the loop, and a fatal assertion returns from the whole test body. Suppose the first row's perturbation has no cases and a later row, such as `Ambiguous` with its floors of 100.0, has dropped to 90. Today the run reports only the missing perturbation. The drop in `Ambiguous` stays hidden until the first problem is repaired and the test runs again. These rows are independent, so one missing tally is no reason to leave the others unread.

The third problem is what a low share tells the reader. Say `Ambiguous` has 50 cases and 45 right delivery lines. The present `EXPECT_GE(testkit::StageShare(t.line, t.cases), floor.line)` fails with 90 against 100, and the trace gives the perturbation's name. It does not say that 50 cases were asked, and it does not print `t.wrong`, although the unperturbed tally gets exactly that treatment in the same test. The information is already collected and then dropped for the perturbed kinds.

For the first problem I add a loop over `tallies` directly after they are computed. It expects every perturbation in the map to be accounted for, either by a row of `kStageFloors` or by an entry in a short list, `kWithoutFloor`. If `BothDirectionals` began to appear among the cases, the present code would pass without a word about it. The new loop fails, names the perturbation and gives its number of cases. I place the loop before the fatal check on `None`, so its result is reported even if that check stops the test.

The list of exceptions needs care, because every check has to pass with the program as it stands. `None` belongs there since its answers must all be right, which the test checks separately. As I know the case builder, it cycles through every perturbation that precedes `BothDirectionals` and adds `Ambiguous`. In that range `NumberedStreet`, `OrdinalHighway` and `BoxSpelling` are the other kinds without a row. Whether the sample streets ever yield such cases still has to be checked, so I name the three as exceptions instead of inventing floors for them. Pinning numbers that nobody has measured would be worse than saying openly that there are none.

I considered building the exceptions from the tallies, or just printing a notice for an unpinned perturbation. Both would keep the test green in exactly the situation that should draw attention. An explicit list makes leaving out a floor a decision that someone writes down. It also stays small, and an entry can go once a floor for it has been measured.

For the missing tally I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The `continue` is essential, because `found->second` must not be read when `found` is the end iterator. With the example above, the new loop reports that the first perturbation has no cases and then goes on to compare `Ambiguous`, so both problems show up in one run. A missing tally still fails the test, and no check becomes looser.

For the shares I introduce `ShareHolds`, which performs the same `EXPECT_GE` and also returns whether the share reaches its floor. It takes a label, because the expression text that gtest prints inside a helper no longer says which of the five shares is meant. The calls are written as `ShareHolds(...) && held`, with the call on the left. The other order would short-circuit after the first low share and skip the remaining comparisons. The limit on `wrongZip4` keeps its own `EXPECT_LE` and feeds the same `held` flag.

When `held` is false, one further failure prints the recorded wrong answers, one per line, and the trace now carries the case count. In the example of 45 right lines out of 50, the reader still sees 90 against 100 and now also gets "50 cases" and whatever `t.wrong` contains. A perturbation with a floor well below 100 has misses that the floor allows, and the list cannot tell those from new ones. The message says so. When all floors hold, nothing is printed, so allowed misses do not turn into noise.

The comparisons keep their operators and their floors, so a share equal to its floor still passes and a `wrongZip4` equal to its limit does too. The new helpers sit in the anonymous namespace and need only `<algorithm>` and `<iterator>` besides what the test uses already. What the test should pin down is that every perturbation asked is either held to a floor or named as an exception, and that each row is judged regardless of what happens to the others.

@@ -3,12 +3,15 @@
 // all come out right (ZIP+4, ZIP Code, carrier route, DPV indicator with the
 // vacant, CMRA and no-stat flags); each perturbation's share of right
 // answers must not fall below the floor pinned from a full run of the
-// address-road benchmark. The set of 3,000 streets has a word table of its
+// address-road benchmark, and a perturbation asked without one fails unless
+// kWithoutFloor names it. The set of 3,000 streets has a word table of its
 // own, which the library takes only as the first of its process: the case
 // runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +28,20 @@
   double zip4, zip5, route, dpv, line;  // per cent
   std::size_t wrongZip4;                // at most this many wrong ZIP+4 codes given
 };
+
+// Checks one share of right answers against its floor; returns whether it
+// holds, so that the caller can list the wrong answers once for all shares.
+bool ShareHolds(const char* what, double share, double floor) {
+  EXPECT_GE(share, floor) << "share of right answers: " << what;
+  return share >= floor;
+}
+
+// The wrong answers a tally recorded, each on a line of its own.
+std::string WrongAnswers(const testkit::StageTally& tally) {
+  std::string text;
+  for (const std::string& wrong : tally.wrong) text += "\n  " + wrong;
+  return text;
+}
 
 // Measured on the 1,000 cases of this test (sample set of 3,000 streets).
 // The misses left: a typo in a street name's first two letters changes the
@@ -54,6 +71,23 @@
     {StagePerturbation::Ambiguous, 100.0, 100.0, 100.0, 100.0, 100.0, 0},
 };
 
+// The perturbations that may be asked without a floor: None, whose answers
+// must all be right, and those of numbered streets and boxes, for which no
+// floor is pinned on this set.
+const StagePerturbation kWithoutFloor[] = {
+    StagePerturbation::None,
+    StagePerturbation::NumberedStreet,
+    StagePerturbation::OrdinalHighway,
+    StagePerturbation::BoxSpelling,
+};
+
+// Whether the perturbation has a floor or is named as having none.
+bool IsAccountedFor(StagePerturbation p) {
+  return std::any_of(std::begin(kStageFloors), std::end(kStageFloors),
+                     [p](const StageFloor& floor) { return floor.perturbation == p; }) ||
+         std::find(std::begin(kWithoutFloor), std::end(kWithoutFloor), p) != std::end(kWithoutFloor);
+}
+
 TEST(StageHostTest, UnperturbedAddressesAreRightAndPerturbedOnesStayAboveTheirFloors) {
   singlehost::SingleHost host;
   testkit::IsolatedSystem system;
@@ -66,6 +100,10 @@
   ASSERT_NE(single, nullptr);
   ASSERT_EQ(single->PrepareTask(), 0);
   const auto tallies = testkit::RunStageCases(*single, cases);
+  for (const auto& [perturbation, tally] : tallies) {
+    EXPECT_TRUE(IsAccountedFor(perturbation))
+        << testkit::StagePerturbationName(perturbation) << ": " << tally.cases << " cases asked, no floor pinned";
+  }
   const auto none = tallies.find(StagePerturbation::None);
   ASSERT_NE(none, tallies.end());
   const testkit::StageTally& plain = none->second;
@@ -78,15 +116,22 @@
   for (const std::string& wrong : plain.wrong) ADD_FAILURE() << "unperturbed: " << wrong;
   for (const StageFloor& floor : kStageFloors) {
     const auto found = tallies.find(floor.perturbation);
-    ASSERT_NE(found, tallies.end()) << testkit::StagePerturbationName(floor.perturbation);
+    const std::string name = testkit::StagePerturbationName(floor.perturbation);
+    if (found == tallies.end()) {
+      ADD_FAILURE() << name << ": a floor is pinned, but no case was asked";
+      continue;
+    }
     const testkit::StageTally& t = found->second;
-    SCOPED_TRACE(testkit::StagePerturbationName(floor.perturbation));
-    EXPECT_GE(testkit::StageShare(t.zip4, t.cases), floor.zip4);
-    EXPECT_GE(testkit::StageShare(t.zip5, t.cases), floor.zip5);
-    EXPECT_GE(testkit::StageShare(t.route, t.cases), floor.route);
-    EXPECT_GE(testkit::StageShare(t.dpv, t.cases), floor.dpv);
-    EXPECT_GE(testkit::StageShare(t.line, t.cases), floor.line);
+    SCOPED_TRACE(name + ", " + std::to_string(t.cases) + " cases");
+    // Every share is checked, also after one that is too low.
+    bool held = ShareHolds("ZIP+4", testkit::StageShare(t.zip4, t.cases), floor.zip4);
+    held = ShareHolds("ZIP Code", testkit::StageShare(t.zip5, t.cases), floor.zip5) && held;
+    held = ShareHolds("carrier route", testkit::StageShare(t.route, t.cases), floor.route) && held;
+    held = ShareHolds("DPV", testkit::StageShare(t.dpv, t.cases), floor.dpv) && held;
+    held = ShareHolds("delivery line", testkit::StageShare(t.line, t.cases), floor.line) && held;
     EXPECT_LE(t.wrongZip4, floor.wrongZip4);
+    held = t.wrongZip4 <= floor.wrongZip4 && held;
+    if (!held) ADD_FAILURE() << "wrong answers, those the floor allows among them:" << WrongAnswers(t);
   }
 }
 
